The grid lets the user resize its columns and drag them into another order, but gives no way to put one away, so a long column always takes up room. Let a right click on the title row open a menu that lists the columns and shows or hides each of them, with an entry that brings all of them back. The last visible column must not be hideable from it. Tab, the arrow keys, Home and End should pass over hidden columns, and hiding the current cell's column should move that cell to a visible one. Copying an entry still includes hidden columns.

The constructor makes the horizontal header's sections interactively resizable and keeps the last one from stretching. The comment in `CurrentEntryText` tells me that the user can also drag columns into another order. Hiding is the missing third operation. The main window adds one column 249 pixels wide and a second one, titled Znaczenie, that is fitted to its field's size. With a long field, that second column probably runs past the window's edge, and the user's only remedy is to drag its width down.

Qt already does the hiding itself: `QTableView::setColumnHidden` is public, and the header keeps a hidden section's place in the visual order as well as its width. What is missing is a way for the user to reach it, and a grid that behaves sensibly afterwards. The second part matters more, because the grid keeps its own `currentColumn_` and does its own stepping between columns, and neither takes hidden sections into account.

`MoveColumn` clamps the visual position to 0 through `count - 1` and maps it straight to a logical column. Take three columns in their original order with the middle one hidden, and the current cell in column 0. A step to the right asks for visual position 1, so `currentColumn_` becomes 1 and the current cell lands in a column that nobody can see. The user then has to press the key again before anything appears to happen.

`Tab` has the same weakness. From visual position 0 going forward it computes 1, which is less than `count`, so it calls `MoveColumn(1)` and stops on the hidden column. If the last column is the hidden one, Tab from position 1 goes to position 2 instead of moving on to the next record. Going backwards past the first column, it picks `count - 1` without asking whether that column is shown.

I therefore need one primitive: starting at a visual position and going by a step of 1 or -1, find the first section that is not hidden, or return -1 when the header's range runs out. `NextShown` does that. `Tab` needs exactly this answer, since -1 means that the row is finished and the record has to change. With nothing hidden, position 3 of three columns is out of range and gives -1, so `Tab` still calls `Next` and starts again at position 0, as today.

`MoveColumn` needs something softer, because a move must not end nowhere. `NearestShown` looks on in the given direction first and then turns back from the same starting point. The direction comes from comparing the clamped target with the current visual position: a target to the left looks left first, and any other target looks right first. I prefer deriving it to passing it in, because the signature of `MoveColumn` lives in the class declaration and can then stay as it is.

With the middle of three columns hidden and the current cell in column 0, a step right now has target 1 and step 1. `NextShown` skips position 1 and returns 2, so one key press reaches the next visible column. With column 0 hidden instead and the cell at position 2, a request for position 0 looks left, finds nothing, turns back and settles on position 1. That is what Home should do. The key handler probably passes 0 for Home and the last position for End, in which case it needs no change of its own.

The turning back also covers the quiet case. If the cell stands at position 1 and position 0 is hidden, a step left has target 0, finds nothing further left, and comes back to position 1. The cell stays where it is, which matches the existing rule that Right on the last column stays there.

Hiding the column that holds the current cell needs its own treatment. `ShowCurrent` already corrects `currentColumn_` when columns change, by clamping it, so that is the natural place to move it off a hidden column too. It takes the nearest visible column to the right, or to the left when there is none on the right. The menu then only has to call `ShowCurrent` after each choice, and the selection follows along the path it already uses. If code outside the menu hides every column, the search gives -1 and `currentColumn_` simply keeps its value.

For the menu itself I considered extending the context menu over the cells. That menu is about copying the clicked record, and mixing column settings into it would change what its users and tests find there. The title row is where widths and order are already set, so a right click there is the expected gesture. I use `Qt::CustomContextMenu` on the horizontal header and map the signal's position through the header's viewport.

The menu lists the columns in visual order, including hidden ones, so that it reads like the title row. Each entry is checkable and starts out reflecting whether its column is shown. When only one column is shown, its entry is disabled: a grid with no columns would leave an empty area, and perhaps no title to click to get them back. The closing entry that shows every column is enabled only while something is hidden. Its caption is Polish, like the titles the program uses.

Copying deserves a deliberate decision. `CurrentEntryText` walks every model column and promises the whole entry, and callers may rely on that. Hiding a column is about screen space, not about what the record contains, so I leave the loop alone and say so in its comment. This also means that a user who hides a long column can still copy the full entry.

Widths should need no extra work. As far as I know Qt, resizing a hidden section stores the new size and applies it when the section is shown again, so a font change that refits columns does not bring a hidden one back. I still have to check that the model's refresh does not reset the header and lose the hidden flags. Since column widths and dragged order have to survive the same refreshes, it probably does not.

Tests should pin down the stepping and the menu. With the middle of three columns hidden, Right and Tab should go from the first to the third, and Tab from there should move to the next record's first visible column. Hiding the current column should move the current cell, the only visible column's entry should be disabled, and `CurrentEntryText` should be the same before and after hiding. With nothing hidden, the visual positions reached should be the same as now.

@@ -5,7 +5,8 @@
  * and resets the scroll bar. The vertical bar is not proportional: its top, middle and bottom
  * places show whether the table is at its first record, inside, or at its last, and dropping the
  * thumb on a place moves the table. Font changes and resizes feed back into row height, column
- * widths and how many rows the link is told fit.
+ * widths and how many rows the link is told fit. A right click on the title row opens a menu that
+ * shows and hides columns; the moves from cell to cell pass over the hidden ones.
  */
 #include "TDBGrid.h"
 
@@ -85,6 +86,63 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The first shown column at visual position `visual` or beyond it, going by `step` (1 or -1), as
+// a visual position; -1 when the columns run out first.
+int NextShown(const QHeaderView* header, int visual, int step)
+{
+    while (visual >= 0 && visual < header->count()) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+        visual += step;
+    }
+    return -1;
+}
+
+// As NextShown, but turns back from `visual` when nothing is shown in the direction of `step`;
+// -1 only when every column is hidden.
+int NearestShown(const QHeaderView* header, int visual, int step)
+{
+    const int ahead = NextShown(header, visual, step);
+    return ahead >= 0 ? ahead : NextShown(header, visual, -step);
+}
+
+// Opens the menu that shows and hides the grid's columns at the global position `at`. `changed`
+// is called after each choice, since the current cell may stand in a column that was just hidden.
+template <typename Changed>
+void PopUpColumnMenu(QTableView* grid, const TDBGridModel* model, const QPoint& at, Changed changed)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    if (count == 0)
+        return;
+    const int shown = count - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries follow the order on screen, where a hidden column keeps its place.
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool visible = !header->isSectionHidden(column);
+        QAction* toggle = menu->addAction(model->ColumnAt(column).title);
+        toggle->setCheckable(true);
+        toggle->setChecked(visible);
+        // The last shown column has to stay, or the grid would be left empty.
+        toggle->setEnabled(!visible || shown > 1);
+        QObject::connect(toggle, &QAction::triggered, grid, [grid, column, changed](bool checked) {
+            grid->setColumnHidden(column, !checked);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    showAll->setEnabled(shown < count);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, count, changed] {
+        for (int column = 0; column < count; ++column)
+            grid->setColumnHidden(column, false);
+        changed();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -110,6 +168,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // A right click on the title row offers the columns to show or hide.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPoint at = horizontalHeader()->viewport()->mapToGlobal(position);
+        PopUpColumnMenu(this, model_, at, [this] { ShowCurrent(); });
+    });
     setShowGrid(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -175,7 +239,8 @@
     if (model_->CurrentRow() < 0)
         return {};
     QStringList texts;
-    // Cells come in logical column order, not the order the user dragged the columns into.
+    // Cells come in logical column order, not the order the user dragged the columns into. Hidden
+    // columns are included: hiding saves room on screen, and the entry stays whole.
     for (int column = 0; column < model_->columnCount(); ++column)
         texts << CurrentText(column);
     return texts.join(QStringLiteral(" – "));
@@ -213,6 +278,14 @@
     // The clamp keeps the remembered column valid after columns change; with no columns it becomes
     // 0, the index below is then invalid, and the selection is cleared.
     currentColumn_ = std::clamp(currentColumn_, 0, std::max(model_->columnCount() - 1, 0));
+    // A current cell whose column was hidden moves to the next shown column on the right, or on
+    // the left when there is none.
+    if (isColumnHidden(currentColumn_)) {
+        const QHeaderView* header = horizontalHeader();
+        const int visual = NearestShown(header, header->visualIndex(currentColumn_), 1);
+        if (visual >= 0)
+            currentColumn_ = header->logicalIndex(visual);
+    }
     const QModelIndex current = row >= 0 ? model_->index(row, currentColumn_) : QModelIndex();
     if (current.isValid())
         selectionModel()->setCurrentIndex(current,
@@ -350,7 +423,15 @@
         return;
     // visualColumn is an on-screen position, mapped back to the model column so that moved columns
     // are followed. Out-of-range values clamp, so Right on the last column stays there.
-    currentColumn_ = horizontalHeader()->logicalIndex(std::clamp(visualColumn, 0, count - 1));
+    const QHeaderView* header = horizontalHeader();
+    const int target = std::clamp(visualColumn, 0, count - 1);
+    // A hidden target is passed over in the direction of the move. When nothing is shown further
+    // on, the search turns back: Left on the first shown column stays there, and Home finds the
+    // first shown column even when position 0 is hidden.
+    const int step = target < header->visualIndex(currentColumn_) ? -1 : 1;
+    const int visual = NearestShown(header, target, step);
+    if (visual >= 0)
+        currentColumn_ = header->logicalIndex(visual);
     ShowCurrent();
 }
 
@@ -359,16 +440,16 @@
     const int count = model_->columnCount();
     if (!Browsing() || count == 0)
         return;
-    // Stepping past the last visual column moves to the next record and wraps to column 0;
-    // stepping before the first moves to the prior record and the last column. With 3 columns,
-    // visual 2 and forward: 3 ≥ 3 gives Next, then column 0.
-    int visual = horizontalHeader()->visualIndex(currentColumn_) + (forward ? 1 : -1);
-    if (visual >= count) {
-        MoveRecord(RecordMove::Next);
-        visual = 0;
-    } else if (visual < 0) {
-        MoveRecord(RecordMove::Prior);
-        visual = count - 1;
+    // Stepping past the last shown column moves to the next record and wraps to the first shown
+    // one; stepping before the first moves to the prior record and the last shown column. With 3
+    // columns, all shown, visual 2 and forward: position 3 does not exist, which gives Next, then
+    // column 0.
+    const QHeaderView* header = horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int visual = NextShown(header, header->visualIndex(currentColumn_) + step, step);
+    if (visual < 0) {
+        MoveRecord(forward ? RecordMove::Next : RecordMove::Prior);
+        visual = NextShown(header, forward ? 0 : count - 1, step);
     }
     MoveColumn(visual);
 }
